When the text of a UTF-16 settings file holds bytes that do not follow the expected layout, encoding it damages more than those bytes. A Latin-1 é right before a line break swallows the break and joins two lines, and a character beyond 16 bits in plain four-byte UTF-8 turns into two unrelated ones.

Such a four-byte character should come out as its surrogate pair. A byte that is not part of a complete, shortest-form sequence should become the unit of its own value and leave its neighbours alone. Single values should read the same way. Well-formed text must keep its present result.

The weak point is NextUnit, which turns the 8-bit text of a UTF-16 file back into 16-bit units. It trusts the lead byte completely. A lead from 0xC0 to 0xDF takes one more byte, and anything from 0xE0 up takes two more, whatever those bytes are. The continuation lambda checks only for the end of the text and then masks the next byte with 0x3F, so a comma, a carriage return or a letter is consumed as if it were a continuation byte.

That is safe as long as the text comes straight from decoding a UTF-16 file. However, EncodeIniFile takes any IniFileText, and TIniFile.cpp encodes a text and hands the result to WriteWholeFile. A value put into that text as Latin-1, or as ordinary UTF-8, is probably all it takes to leave the layout. I still have to check which writers can do that, but the encoder should not depend on the answer, because its output replaces the user's file.

Take the bytes E9 0D 0A, a Latin-1 é followed by a line break. At present the lead E9 contributes 0x9000, 0D contributes 0x340 and 0A contributes 0x0A, so the result is the single unit 0x934A. The line break is gone, and the next line becomes the tail of this one. With the new code, 0D fails the continuation test, E9 becomes the unit 0x00E9, and 0D and 0A follow as units of their own.

The second example is U+1F600 in UTF-8, the bytes F0 9F 98 80. NextUnit has no case for four bytes, so F0 is treated as a three-byte lead. It yields 0x07D8 from the first three bytes, and then 0x0080 from the last one. With the new code the four bytes combine to 0x1F600, and that is passed on as 0xD83D and 0xDE00, the pair a UTF-16 file needs.

For malformed bytes I need one rule, and NextUnit already suggests it: a stray byte from 0x80 to 0xBF is returned as the unit of its own value. I extend that to a lead whose sequence is not complete, and I advance by one byte only. This gives the right character for Latin-1 text, and the following bytes are examined afresh. Filling the missing bits with zeros, as is done now at the end of the text, would also spare the neighbour, but it would turn E9 before a comma into 0x9000, which means nothing to anyone. Writing U+FFFD would discard the value of the byte for good.

This does change what a sequence cut off by the end of the text gives. E2 82 at the very end is 0x2080 today and becomes the two units 0x00E2 and 0x0082. I accept that, since 0x2080 was never in the text either, and a separate rule for the end would be hard to justify. The protection against reading past the end stays, now as a comparison of the sequence's end with text.size() before any further byte is read.

Completeness alone is not enough, because a sequence can also be longer than its value needs. C0 8A passes a check for continuation bytes and would come out as 0x000A, a line feed that nothing searching the 8-bit text for 0A would have found. So each length carries the smallest value that requires it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Below that value, the bytes are taken singly. Four bytes can also exceed 0x10FFFF, which has no surrogate pair, so that bound is checked as well.

Surrogates written as three bytes each must not be rejected, although a strict UTF-8 reader would do so. They are how this text stores the halves of a pair, and a lone one has to survive too. ED A0 BD combines to 0xD83D, which is above 0x800 and below 0x10000, so it passes as one unit. This is also why I do not hand the job to QStringDecoder, which IniTextString uses for 8-bit files: it would treat those sequences as errors.

One step can now produce two units, so returning a uint16_t no longer fits. I let the reading function return a char32_t, and a small template splits a value beyond 16 bits and passes each unit to its caller. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so no surrogate arithmetic is needed here. EncodeIniFile and IniTextString have the same loop over NextUnit today, and both can go through the template. That way a file and a single value cannot disagree about the same bytes.

The reservation in EncodeIniFile remains sufficient. It allows two output bytes for each byte of text. A byte on its own gives one unit, and four bytes of UTF-8 give two, so there is never more than one unit per byte of text.

For callers, well-formed text gives what it gave before: the masks for two and three bytes are the same 0x1F and 0x0F, obtained by shifting 0x7F by the length. PeopleSection.cpp reads names through IniTextString, so in a UTF-16 file a name with stray bytes will now read differently, which is intended. The branch for 8-bit files in both functions is not involved. The comment at the top of the file should mention the tolerance, since it describes only text that keeps to the layout.

Tests should encode a UTF-16 text containing E9 0D 0A and expect three units, in both byte orders, and should expect the pair from F0 9F 98 80. Other cases worth pinning down are E2 82 at the end, C0 8A, and F4 90 80 80, which lies just above the largest character; each should give one unit per byte. A lone ED A0 BD should still give 0xD83D. The same inputs passed to IniTextString should yield the same units, and the fuzz check that encoding a decoded file returns the file must keep holding.

@@ -4,6 +4,11 @@
  * same layout, with surrogates left unjoined. Single values enter and leave that text through the
  * last two functions, which need the encoding the file was decoded with, since a character beyond
  * 16 bits has different bytes in each kind of text.
+ *
+ * A UTF-16 file's text can stray from that layout when a value was put into it in another form.
+ * Four bytes of UTF-8 are then read as the surrogate pair they stand for, and a byte that is not
+ * part of a whole sequence as the unit of its own value, so that it never takes a line break or
+ * any other neighbour with it.
  */
 #include "settings/IniEncoding.h"
 
@@ -16,6 +21,15 @@
 
 constexpr QByteArrayView kLittleEndianMark("\xFF\xFE", 2);
 constexpr QByteArrayView kBigEndianMark("\xFE\xFF", 2);
+
+constexpr char32_t kLargestCharacter = 0x10FFFF;
+
+// One to three bytes hold a UTF-16 unit. Four hold a character beyond 16 bits: AppendUnit never
+// writes them, but a value put into the text as plain UTF-8 can have them.
+struct Sequence {
+  qsizetype length;
+  char32_t smallest;  // a value below this one has a shorter sequence
+};
 
 uint16_t UnitAt(const QByteArray& file, qsizetype at, Encoding encoding) {
   // Unsigned first: a signed char of 0x80 or more would spread its sign over the other byte.
@@ -49,17 +63,50 @@
   }
 }
 
-// The unit whose bytes start at text[at], and where the next one starts.
-uint16_t NextUnit(QByteArrayView text, qsizetype& at) {
-  const auto lead = uint8_t(text[at++]);
-  // A sequence cut off by the end of the text gets zero bits instead of a read past it.
-  const auto continuation = [&] { return at < text.size() ? uint8_t(text[at++]) & 0x3F : 0; };
-  if (lead < 0xC0) return lead;
-  if (lead < 0xE0) return uint16_t((lead & 0x1F) << 6 | continuation());
-  // Read in a statement of its own: the operands of | have no fixed order, and both calls move
-  // `at`.
-  const int middle = continuation();
-  return uint16_t((lead & 0x0F) << 12 | middle << 6 | continuation());
+// The sequence that a byte begins. One that can begin no longer sequence stands alone.
+Sequence SequenceFrom(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 0};
+  if (lead < 0xE0) return {2, 0x80};
+  if (lead < 0xF0) return {3, 0x800};
+  return {4, 0x10000};
+}
+
+// The unit, or the character beyond 16 bits, whose bytes start at text[at], and where the next
+// one starts.
+char32_t NextCharacter(QByteArrayView text, qsizetype& at) {
+  const auto lead = uint8_t(text[at]);
+  const Sequence sequence = SequenceFrom(lead);
+  const qsizetype end = at + sequence.length;
+  if (sequence.length > 1 && end <= text.size()) {
+    // The lead's own bits: 0x1F of two bytes, 0x0F of three, 0x07 of four.
+    char32_t character = lead & (0x7F >> sequence.length);
+    qsizetype next = at + 1;
+    while (next < end && (uint8_t(text[next]) & 0xC0) == 0x80)
+      character = character << 6 | (uint8_t(text[next++]) & 0x3F);
+    // Surrogates pass: in this text each half of a pair has a sequence of its own.
+    if (next == end && character >= sequence.smallest && character <= kLargestCharacter) {
+      at = end;
+      return character;
+    }
+  }
+  // Only this byte is used up. In E9 0D 0A, a Latin-1 e acute before a line break, the break
+  // is still there to be read.
+  ++at;
+  return lead;
+}
+
+// Calls append with each UTF-16 unit of the text in turn.
+template <typename Append>
+void ForEachUnit(QByteArrayView text, Append append) {
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    if (QChar::requiresSurrogates(character)) {
+      append(QChar::highSurrogate(character));
+      append(QChar::lowSurrogate(character));
+    } else {
+      append(uint16_t(character));
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
   QByteArray encoded;
   encoded.reserve(2 + file.text.size() * 2 + file.oddByte.size());
   encoded += file.encoding == Encoding::Utf16LittleEndian ? kLittleEndianMark : kBigEndianMark;
-  for (qsizetype at = 0; at < file.text.size();)
-    AppendEncodedUnit(encoded, NextUnit(file.text, at), file.encoding);
+  ForEachUnit(file.text,
+              [&](uint16_t unit) { AppendEncodedUnit(encoded, unit, file.encoding); });
   return encoded + file.oddByte;
 }
 
@@ -115,7 +162,6 @@
     return decoder.decode(bytes);
   }
   QString text;
-  for (qsizetype at = 0; at < bytes.size();)
-    text += QChar(NextUnit(bytes, at));
+  ForEachUnit(bytes, [&](uint16_t unit) { text += QChar(unit); });
   return text;
 }
